When the sum or product of signed integers comes out negative, the digits are built as a finished text first and the minus is put in front afterwards. For long operands this means extra work on the whole result, although its length and sign can be known before any digit is computed. Negative integer sums, whether from adding two negatives or from subtracting a positive number from a negative one, and negative integer products should be written with their sign in a single pass. The returned texts must stay exactly as documented, including zero products without a minus.

Today sum can only produce an unsigned text: it creates width zeros, lets add_digits fill them and returns the string. Where a negative result is needed, neg_top and neg_cik pass that finished string to signed_text, which puts "-" in front. neg_carp does the same with the text it gets from carp. Putting a character in front of a finished std::string has to move every digit by one place, and since the string was created at exactly the digit length, it probably also causes a second allocation. The texts have no length limit in this library, so the cost grows with the operands.

None of this is necessary for integers, because the width is fixed before the digits are computed. In neg_top the sign is certain once both operands are negative, and in neg_cik it is the sign of a once the signs differ. The kernels add_digits and multiply_digits write to a pointer and a width, so they can just as well start at index 1 of a buffer that already has its minus. I therefore give sum an optional negative argument that defaults to false, so a call with three arguments keeps its meaning.

The buffer itself comes from a small helper, blank_result, which makes width zeros and one more character for the sign when asked. I keep the zero fill instead of filling with '-' and relying on the kernel to overwrite everything. The present code hands both kernels zeroed digits, and I see no reason to change what they receive. The multiplication gets a matching product helper that takes over the width calculation from carp, so carp and neg_carp cannot drift apart on the number of digits.

The product needs more thought than the sums, because the present neg_carp looks at the finished text with result_is_nonzero before it decides on the minus. For integers, the product is zero exactly when one of the factors is zero. Checking both int_digits with has_nonzero_digit therefore gives the same answer before the multiplication starts. Without that check, -3 * 0 would become "-000" instead of the "000" that the existing comment promises.

Operands with a point are different. According to decimal.h, trailing fraction zeros are removed and a zero fraction is dropped, so the length of that product is not simply the operand lengths plus one. For those operands neg_carp keeps its present order: it calls carp on the magnitudes, tests the text and calls signed_text. I leave signed_text itself alone as well, since the division and fraction routines also use it. The old comment about calls that never end has to go, because signed integers no longer return to carp from neg_carp.

Take "-5" and "-3" in neg_top. The larger magnitude has one digit, so sum is asked for two digits, returns "08", and signed_text turns that into "-08". With the sign passed along, the buffer starts as "-00" and add_digits writes its two digits from index 1, which gives "-08" directly. For "-2" times "3", carp builds "006" in width three and the minus follows. In the new form the buffer is "-000" and becomes "-006" after multiply_digits.

neg_carp can also be called directly with two integers of the same sign. The signs then do not differ, so negative is false and product returns the plain digits, as carp on the magnitudes does now. In neg_cik, a positive a with a negative b passes false to sum, and the result stays unsigned there too.

Tests should pin the exact texts, since the change must not be visible in them: "-5" + "-3" as "-08", "-3" - "5" as "-08", "3" - "-5" as "08", "-2" * "3" as "-006" and "-3" * "0" as "000". A zero sum such as "-0" + "-0" belongs there as well, because it keeps its minus and gives "-00". One product with a point, "-0.5" * "2.5" as "-01.25", covers the path that still adds the sign last. A pair of long negative operands that carries into the extra digit would check that the offset and the width agree.

@@ -9,10 +9,28 @@
 namespace detail {
 namespace {
 
-// x + y in width digits.
-std::string sum(std::string_view x, std::string_view y, std::size_t width) {
-  std::string r(width, '0');
-  add_digits(x, y, r.data(), width);
+// width zeros for a kernel to write over, "-" in front when negative. The digits then start at
+// index 1 instead of 0.
+std::string blank_result(std::size_t width, bool negative) {
+  std::string r(width + (negative ? 1 : 0), '0');
+  if (negative) r.front() = '-';
+  return r;
+}
+
+// x + y in width digits, "-" in front when negative.
+std::string sum(std::string_view x, std::string_view y, std::size_t width, bool negative = false) {
+  std::string r = blank_result(width, negative);
+  add_digits(x, y, r.data() + (negative ? 1 : 0), width);
+  return r;
+}
+
+// x * y in one digit more than both factors have together, "-" in front when negative.
+std::string product(std::string_view x, std::string_view y, bool negative = false) {
+  // A product has at most as many digits as both factors together: 99 * 99 = 9801 has four, and
+  // width is five.
+  const std::size_t width = x.size() + y.size() + 1;
+  std::string r = blank_result(width, negative);
+  multiply_digits({x}, {y}, r.data() + (negative ? 1 : 0), width);
   return r;
 }
 
@@ -65,12 +83,7 @@
 std::string carp(const Number& a, const Number& b) {
   if (a.has_point || b.has_point) return fl_carp(a, b);
   if (a.negative || b.negative) return neg_carp(a, b);
-  // A product has at most as many digits as both factors together: 99 * 99 = 9801 has four, and
-  // width is five.
-  const std::size_t width = a.int_digits.size() + b.int_digits.size() + 1;
-  std::string r(width, '0');
-  multiply_digits({a.int_digits}, {b.int_digits}, r.data(), width);
-  return r;
+  return product(a.int_digits, b.int_digits);
 }
 
 // Signed sums and differences work on the normalised magnitudes, so their lengths
@@ -81,7 +94,7 @@
   const std::string_view x = strip_leading_zeros(a.int_digits);
   const std::string_view y = strip_leading_zeros(b.int_digits);
   const std::size_t width = std::max(x.size(), y.size());
-  if (a.negative && b.negative) return signed_text(true, sum(x, y, width + 1));
+  if (a.negative && b.negative) return sum(x, y, width + 1, true);
   // The negative operand is the one subtracted: -12 + 5 becomes 5 - 12, "-07".
   return b.negative ? difference(x, y, width) : difference(y, x, width);
 }
@@ -93,17 +106,24 @@
   const std::string_view y = strip_leading_zeros(b.int_digits);
   const std::size_t width = std::max(x.size(), y.size());
   // Subtracting the opposite sign adds the magnitudes under a's sign: -3 - 4 gives "-07".
-  if (a.negative != b.negative) return signed_text(a.negative, sum(x, y, width + 1));
+  if (a.negative != b.negative) return sum(x, y, width + 1, a.negative);
   // Both are negative, so -3 - (-5) is 5 - 3.
   return difference(y, x, width);
 }
 
 std::string neg_carp(const Number& a, const Number& b) {
-  // carp sends signed integers here, so it must get magnitudes or the calls would never end.
-  std::string r = carp(a.magnitude(), b.magnitude());
+  const bool opposite = a.negative != b.negative;
+  if (a.has_point || b.has_point) {
+    // The length of this product depends on its digits, so the sign goes on afterwards.
+    std::string r = carp(a.magnitude(), b.magnitude());
+    const bool negative = opposite && result_is_nonzero(r);
+    return signed_text(negative, std::move(r));
+  }
+  // An integer product is zero only when a factor is, so the sign is known before the digits.
   // A zero product gets no minus: -3 * 0 gives "000".
-  const bool negative = a.negative != b.negative && result_is_nonzero(r);
-  return signed_text(negative, std::move(r));
+  const bool negative =
+      opposite && has_nonzero_digit(a.int_digits) && has_nonzero_digit(b.int_digits);
+  return product(a.int_digits, b.int_digits, negative);
 }
 
 }  // namespace detail
